The test of the scene-detecting element says that pictures pass through untouched, but it only checks that the same buffer pointer comes back. An element that overwrote bytes in that buffer, or changed its timestamp or duration, would still pass. The test also keeps a second reference to each picture, so it never covers an element that owns a picture alone and may legally write to it. In all four formats, the tests should fail when a picture's bytes, timestamp or duration change on the way through, including for a solely owned picture. The existing checks must stay.

The loop pushes ten flat pictures, pulls each one back and checks `EXPECT_EQ(out, in)`. That comparison is about identity: the element has handed on the same `GstBuffer` and not a copy. It says nothing about what the buffer holds afterwards, although the contract of this element is that it looks at a picture and passes it on untouched. The comment on the extra reference promises only the pointer comparison, so the claim about content has no check behind it.

A concrete case shows the gap. Frame 3 has level 200, so its first byte is 200. Suppose the element writes 0 into that byte through a mapping of the same memory. The pointer is unchanged, so the present check passes. If I copy the bytes before the push and compare them after the pull, byte 0 gives 0 against 200 and the check fails with the offset in its message. A shifted timestamp is the same kind of miss: frame 3 goes in at 120 ms, and today nothing in the loop looks at the time it comes out with.

The copy has to be taken before the push. Comparing `out` with `in` after the pull would be useless, because both pointers name the same buffer and any damage would appear on both sides. So I keep an independent `Bytes` copy, using the alias that already stands next to the size constants, and I fill it with `gst_buffer_extract`. The helper also checks that the number of bytes extracted equals the buffer's size, so a short read cannot pass as a valid copy.

The second weakness is subtler. The extra `gst_buffer_ref(in)` is needed to keep `in` alive for the pointer comparison, but it also means that the buffer has two owners while the element handles it. GStreamer treats such a buffer as not writable. An element that asks for a writable buffer then receives a copy, which the pointer comparison catches. With a single owner the same request returns the original buffer, and the element may write in place. That is the ordinary situation when an upstream element gives its buffer away, and the loop never creates it.

Dropping the extra reference from the loop would be the wrong cure, since the pointer comparison would then depend on a buffer that may already be freed, and a check would be lost. I keep the loop as it is in that respect and add a separate parameterised test that gives its only reference to the element. It asserts `gst_buffer_is_writable(in)` just before the push, so the precondition is stated in the test and cannot be broken silently. It makes no pointer comparison, because it no longer owns `in` after the push.

Flat pictures are also a weak probe for content. In a plane where every byte is 200, bytes moved from one place to another leave no trace. The new test therefore fills its picture with `i % 251`. Byte 0 holds 0, byte 64 holds 64 and byte 251 holds 0 again. Because 251 is a prime larger than any row stride here, even the 192 bytes of an RGB row, no row stride of these 64-pixel pictures is a multiple of 251, so neighbouring rows differ as well as neighbouring bytes. The loop keeps its flat pictures, since the expected cuts rest on their levels.

One picture is enough for the new test. The detector has nothing to compare the first picture of a run with, so it reports no cut, and the test needs no hooks and makes no claim about frame numbers. Content at the cuts themselves is covered by the loop, which compares the bytes of frames 3 and 7 along with the other eight.

Both tests share the comparison, so I put it in one helper that checks the timestamp, the duration and then each byte. The expected duration has to be the value that `FlatPicture` stamps, which is `GST_SECOND / 25`, or 40 ms. I give it a name beside the width and height, because it too must agree with the caps strings. Typing it as `GstClockTime` also avoids comparing signed with unsigned values, since `GST_SECOND` is a signed expression.

The helper reads fields of the pulled buffer directly, so a null result from `gst_harness_pull` would crash it. I assert that `out` is not null before calling it, in both tests. A failure there leaves the test early without tearing the harness down, which is what the existing `ASSERT_EQ` on the push already does. In the loop a scoped trace carries the frame number, so a failure inside the helper still says which picture it concerns.

These checks should hold with the element as it stands, since it is documented to make no copy and never to make the picture writable. They run for I420, Y41B, Y42B and RGB through the existing instantiation. I deliberately leave buffer flags out, because the promise at stake concerns the picture and its times. The comments that describe the tests and the constants need to follow, as there are now two caps strings and three tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the scene-detecting element through a GstHarness in four raw video formats. Flat pictures
- * whose level jumps twice are pushed one at a time, and each is pulled straight back. Frame
- * numbers reach the test through the OnCut and OnEnd hooks set on the element's object, with -1
- * marking the end. A second test looks up the factory by its constant and checks its long name.
+ * whose level jumps twice are pushed one at a time, and each is pulled straight back and compared
+ * with what went in: buffer, bytes and times. Frame numbers reach the test through the OnCut and
+ * OnEnd hooks set on the element's object, with -1 marking the end. A second test gives the
+ * element the only reference to a patterned picture and compares it in the same way. A third looks
+ * up the factory by its constant and checks its long name.
  */
 #include "filters/gst/GstSceneDetectContenu.h"
 
@@ -20,9 +22,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// These must match the width and height written into the caps string built in the test.
+// These must match the width, height and framerate in the caps strings built in the tests.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr GstClockTime kFrameDuration = GST_SECOND / 25;
 
 // A flat picture in the given format (grey levels, or RGB bytes).
 GstBuffer* FlatPicture(const char* format, std::uint8_t luma, GstClockTime pts) {
@@ -39,8 +42,25 @@
         map.data[i] = rgb || i < static_cast<gsize>(kWidth * kHeight) ? luma : 128;
     gst_buffer_unmap(buffer, &map);
     GST_BUFFER_PTS(buffer) = pts;
-    GST_BUFFER_DURATION(buffer) = GST_SECOND / 25;
+    GST_BUFFER_DURATION(buffer) = kFrameDuration;
     return buffer;
+}
+
+// A copy of the bytes a buffer holds now.
+Bytes BytesOf(GstBuffer* buffer) {
+    Bytes bytes(gst_buffer_get_size(buffer));
+    EXPECT_EQ(gst_buffer_extract(buffer, 0, bytes.data(), bytes.size()), bytes.size());
+    return bytes;
+}
+
+// Expects a pulled picture to have the times and the bytes it was pushed with.
+void ExpectUntouched(GstBuffer* out, const Bytes& sent, GstClockTime pts) {
+    EXPECT_EQ(GST_BUFFER_PTS(out), pts);
+    EXPECT_EQ(GST_BUFFER_DURATION(out), kFrameDuration);
+    const Bytes got = BytesOf(out);
+    ASSERT_EQ(got.size(), sent.size());
+    for (gsize i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(got[i], sent[i]) << "byte " << i;
 }
 
 struct TFormatCase {
@@ -75,13 +95,19 @@
     // scene at 10, one past the last frame.
     const std::uint8_t levels[] = {40, 40, 40, 200, 200, 200, 200, 60, 60, 60};
     for (int i = 0; i < 10; ++i) {
-        GstBuffer* in = FlatPicture(format, levels[i], i * GST_SECOND / 25);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const GstClockTime pts = i * GST_SECOND / 25;
+        GstBuffer* in = FlatPicture(format, levels[i], pts);
+        // Copied before the push: afterwards `in` and `out` would show the same damage.
+        const Bytes sent = BytesOf(in);
         // The push takes over one reference. The extra one keeps `in` alive, so the pulled buffer
         // can be compared by pointer to prove it is the same buffer.
         gst_buffer_ref(in);
         ASSERT_EQ(gst_harness_push(h, in), GST_FLOW_OK);
         GstBuffer* out = gst_harness_pull(h);
         EXPECT_EQ(out, in) << "frame " << i;
+        ASSERT_NE(out, nullptr);
+        ExpectUntouched(out, sent, pts);
         gst_buffer_unref(out);
         gst_buffer_unref(in);
     }
@@ -90,6 +116,29 @@
     // 10 comes before -1, so the last scene is closed before OnEnd runs.
     EXPECT_EQ(cuts, (std::vector<std::int64_t>{3, 7, 10, -1}));
     EXPECT_EQ(ends, 1);
+    gst_harness_teardown(h);
+}
+
+// A picture with a second reference is not writable. Here the element gets the only reference, so
+// it could write in place without a copy; the bytes and times must still come out as they went in.
+TEST_P(GstSceneDetectContenu, LeavesAPictureItAloneHoldsUntouched) {
+    GstHarness* h = gst_harness_new(kSceneDetectContenuFactory);
+    const std::string caps = std::string("video/x-raw,format=") + GetParam() +
+                             ",width=64,height=48,framerate=25/1";
+    gst_harness_set_src_caps_str(h, caps.c_str());
+    const GstClockTime pts = GST_SECOND;
+    GstBuffer* in = FlatPicture(GetParam(), 0, pts);
+    // Neighbouring bytes and neighbouring rows differ, so that moved bytes show too.
+    Bytes sent(gst_buffer_get_size(in));
+    for (gsize i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_EQ(gst_buffer_fill(in, 0, sent.data(), sent.size()), sent.size());
+    ASSERT_TRUE(gst_buffer_is_writable(in));
+    ASSERT_EQ(gst_harness_push(h, in), GST_FLOW_OK);
+    GstBuffer* out = gst_harness_pull(h);
+    ASSERT_NE(out, nullptr);
+    ExpectUntouched(out, sent, pts);
+    gst_buffer_unref(out);
     gst_harness_teardown(h);
 }
 
